Two CupsPrint tests trust the job ID that pdehost reports. The features test should fail with pdehost's output when that output holds no usable ID. The failed-save test should confirm that the server holds the reported job on QLTest, so a bogus ID is caught.

The features test passes `ParseState(run).value("jobID", 0)` straight to `JobAttributes`. When the output is JSON without a `jobID`, the default 0 goes to the server as if it were a job. The server most likely refuses it, so `ASSERT_FALSE(job.empty())` fails with the server's error, although the real fault is in what pdehost printed. When the output is not JSON, `ParseState` gives a discarded value, and calling `value` on that throws a type error instead of failing a check. The failed-save test has a wider gap: it compares `id` only with pdehost's own error message, so it shows that the program agrees with itself, not that a job exists.

In the features test I keep the parsed state in a variable, require it to be an object, and require a positive `jobID` before asking the server. Both checks print `run.out`, because that is where the fault lies. A fallback ID or a skip would hide the fault. In the failed-save test I read the job back with `JobAttributes`, then compare `job-id` with `id` and look for `/printers/QLTest` in `job-printer-uri`. Counting the queue's jobs before and after with `QueueJobCount` is the alternative, but other tests that print to the same server could disturb the count, and a count says nothing about which ID was shown.

For an output of `{}`, the features test today asks for job 0; with the change it stops at `ASSERT_GT(jobID, 0)` and shows `{}`. Suppose the failed save reports job 57 in both places while the server has no such job. Today the test passes. With the change, `JobAttributes(57, &error)` comes back empty and the test fails with the server's reason.

`std::atoi` gives 0 for text that does not start with a number, so the positive check stops that case before any request. It also ignores trailing text, which is why `job-id` is compared with the whole `id` string. A finished job must still be readable for this to work; the features test already depends on reading its job back after pdehost exits, so I expect the same here.

@@ -101,7 +101,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
 
   std::string error;
-  std::map<std::string, std::string> job = JobAttributes(ParseState(run).value("jobID", 0), &error);
+  // Without an ID in the output there is no job to ask the server for.
+  nlohmann::json state = ParseState(run);
+  ASSERT_TRUE(state.is_object()) << run.out;
+  int jobID = state.value("jobID", 0);
+  ASSERT_GT(jobID, 0) << run.out;
+  std::map<std::string, std::string> job = JobAttributes(jobID, &error);
   ASSERT_FALSE(job.empty()) << error;
   for (const auto& [key, choice] : chosen) {
     ASSERT_EQ(job.count(key), 1u) << key;
@@ -169,6 +174,16 @@
   EXPECT_NE(run.err.find("cannot write settings file " + settings), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("(job " + id + " was sent to queue QLTest)"), std::string::npos)
       << run.err;
+
+  // The server holds that job, under the ID shown and on the queue named.
+  int jobID = std::atoi(id.c_str());
+  ASSERT_GT(jobID, 0) << run.out;
+  std::string error;
+  std::map<std::string, std::string> job = JobAttributes(jobID, &error);
+  ASSERT_FALSE(job.empty()) << error;
+  EXPECT_EQ(job["job-id"], id);
+  EXPECT_NE(job["job-printer-uri"].find("/printers/QLTest"), std::string::npos)
+      << job["job-printer-uri"];
 }
 
 }  // namespace
